When a start-up test ends early because an assertion fails, the client's start and the opening of the offline cache can still be under way. The test's own stand-ins (the held credential store, the tray, the web view factory and the single instance) are already destroyed by then, although the client still points at them. One failed check can therefore corrupt later tests or crash the whole run. However a start-up test ends, its stand-ins should outlive the client, and the start and the cache opening should finish before anything is destroyed. If they do not finish, the test should fail and say so. Cover the case with a test.

The problem is one of lifetimes. `client` is a member of the fixture, so it lives until the fixture object is destroyed. Several of the things it works with are locals of the test bodies: `store`, `webViews`, `instance` and `tray`. A local goes when its test body returns, which is before `client` goes. The order is therefore the wrong way round in every test that hands one of these objects to the client.

On a passing run this mostly does no harm, because each test waits for a late route before it returns. The danger is the early exit. `ASSERT_TRUE` returns from the body at once, and an exception thrown by `await` unwinds it. At that moment `startup::run` may be suspended with a raw pointer to `client`, since its task is simply discarded at each call. Nothing records whether it has finished.

The splash test shows this most clearly. It sets `Platform::instance().credentials = &store`, starts the client, and then asserts that `client.root` appears within 5s. Suppose the root never appears. Under the present lines the assertion returns, `store` is destroyed with `held` still true, and the registry points at a dead stack object. The read of the cache key is probably still polling `held` on that object, so the next event loop, which belongs to another test, would resume it there. The real failure is then followed by a second one that has nothing to do with it.

With the new lines the same failure goes differently. The store lives in `heldStore`, which is a member of the fixture. The assertion returns, and `TearDown` sets `held` to false and runs the event loop until `starting` is false and `OfflineCache::isOpening()` is false. The members go only after that, with `client` first and the store later. The report then holds the original failure, plus one more if the start really is stuck.

The tray test has the same shape. It sets `hangIcon`, registers the tray, and waits for a forwarded start to be answered. If that `await` throws, the body unwinds before the tray is released. `FakeTray::setIcon` waits for a signal of the tray itself, and a sender that is destroyed first leaves the waiting frame suspended for good. With the tray as a member, `TearDown` clears `hangIcon` and calls `release()`, so a waiting call ends and a later one no longer hangs.

The first part of the solution is the order of declaration. C++ destroys members in reverse order, so declaring the stand-ins above `client` makes them outlive it. They also come after `platform`, so `FakePlatform` puts the registry back once they are gone. No event loop runs between those destructors, so a registry pointer that is stale for that short time is not followed by any suspended coroutine.

Most of the stand-ins become `std::optional` members, because their mere existence changes something. `FakeWebViewFactory` installs itself in the registry, and `EnvOverride` changes the process environment. Tests that do not ask for them should keep running without them. `FakeTray` and the temporary runtime folder change nothing for the client until they are used, so they can be plain members.

The second part is knowing when the sequence has ended. I add a small `startClient` that awaits `startup::run` inside a coroutine and clears `starting` through a scope guard. The guard also covers a sequence that throws. In that case the exception stays in the discarded task, as it does today, so no new check depends on it. Each start in these tests goes through `startClient`, because a start that bypasses it would be invisible to the teardown.

I considered putting a scope guard in each test body instead. That would repair the same cases, but each test would need its own guard, in the right order relative to its locals, and the next test written would probably forget it. I also considered giving the held store a destructor that waits. That handles the cache but not the tray, the web views or the sequence itself. One rule in the fixture covers all of them.

The teardown has to wait for the cache separately from the sequence. The splash does not wait for the cache, so the sequence can be over while the boxes are still being opened off the UI thread. That work uses the credential store and probably the temporary data folder, and both belong to the fixture. Waiting for `starting` alone would leave this half of the problem in place.

The wait is limited to 5s, and its result is checked in `TearDown`. A silent timeout would bring back the very state I want to exclude, with nothing in the report to explain a later crash. The check should hold for the program as it stands: the sequence ends when the root shows its first route, and the splash test already expects the opening to end within 5s once the key is released. When both are already over, `waitUntil` returns at once without running an event loop, so an ordinary test pays nothing.

Claiming the single instance is the same handful of lines in two tests, and those lines now have to fill members in a fixed order: the folder's permissions, the environment variable, then the instance. I put them in `claimInstance`, which returns what `claim()` answers, so both tests still assert on it. Similarly, `holdCacheKey` returns a reference to the store, so the splash test goes on releasing it through the name `store`. The two web view tests keep the name `webViews` as a reference to the emplaced factory, and their later checks read as before.

The new behaviour needs a test of its own, since a passing suite never takes the early exit. The new case holds the cache key, starts the client, waits for the root, and asserts that the cache is still opening. It never releases the key itself. It calls `settle()`, which is the same function that `TearDown` uses, and expects true, with `starting` and `isOpening()` both false afterwards. It then waits for "/login", because the service answers 401 and no token is saved.

One limit remains. If the start is still stuck after 5s, the fixture is destroyed anyway, and a frame that resumes later would touch freed memory. Waiting without a limit would turn that into a hung run, which is worse to diagnose than a failed check with a message. The existing expectations of the tests stay as they are, and only the ownership of the stand-ins and the way the client is started change.

@@ -22,7 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 using namespace testing_support;
 using Response = TestHttpServer::Response;
@@ -73,6 +77,15 @@
     FakePlatform platform;
     TestHttpServer server;
     ServiceOriginOverride origin{server.origin()};
+    // What a test puts in the client's way. Declared before the client, so that each of
+    // them is still there when the client goes; the optional ones act as soon as they exist.
+    std::optional<FakeWebViewFactory> fakeWebViews;
+    std::optional<HeldCacheKeyStore> heldStore;
+    FakeTray tray;
+    QTemporaryDir runtime;
+    std::optional<EnvOverride> runtimeDir;
+    std::optional<SingleInstance> instance;
+    bool starting = false; // the start-up sequence is still running on `client`
     RunningClient client;
 
     StartUpTest() {
@@ -90,9 +103,46 @@
         QFile flag(flagPath());
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
     }
+    // Lets go of everything a test held back and waits until the sequence and the opening
+    // of the cache are over; false when they are not in time.
+    bool settle() {
+        if (heldStore)
+            heldStore->held = false;
+        tray.hangIcon = false;
+        tray.release();
+        return waitUntil([&] { return !starting && !OfflineCache::isOpening(); }, 5s);
+    }
+    // A failed check may end a test in the middle of a start, which works on the members of
+    // this fixture: it comes to its end before the first of them is destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(settle()) << "the start was still under way when the test ended";
+    }
+    // Runs the sequence, keeping `starting` up to date.
+    void startClient(QStringList args) {
+        starting = true;
+        [](StartUpTest* self, QStringList given) -> QCoro::Task<> {
+            const auto over = qScopeGuard([self] { self->starting = false; });
+            co_await startup::run(&self->client, std::move(given));
+        }(this, std::move(args));
+    }
+    // Keeps the offline cache opening until the store is told to let go.
+    HeldCacheKeyStore& holdCacheKey() {
+        HeldCacheKeyStore& store = heldStore.emplace(platform.credentials);
+        Platform::instance().credentials = &store;
+        return store;
+    }
+    // Makes the client this user's one client, in a runtime folder of the test's own.
+    bool claimInstance() {
+        QFile::setPermissions(runtime.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        runtimeDir.emplace("XDG_RUNTIME_DIR", runtime.path());
+        instance.emplace();
+        client.instance = &*instance;
+        return instance->claim();
+    }
     // Runs the sequence and waits until the splash has handed over to its first screen.
     QString firstScreen() {
-        startup::run(&client, {});
+        startClient({});
         const bool routed =
             waitUntil([&] { return client.root && client.root->currentRoute() != QStringLiteral("/"); },
                       std::chrono::seconds(5));
@@ -132,11 +182,10 @@
 // The window and the splash never wait for the offline cache: it opens (reading and
 // decrypting it may take a while with a large one) while the splash shows.
 TEST_F(StartUpTest, TheSplashShowsWhileTheOfflineCacheIsStillOpening) {
-    HeldCacheKeyStore store(platform.credentials);
-    Platform::instance().credentials = &store;
+    HeldCacheKeyStore& store = holdCacheKey();
     server.on("GET", "/api/user/profile", Response::json(401, Json::object()));
 
-    startup::run(&client, {});
+    startClient({});
     ASSERT_TRUE(waitUntil([&] { return client.root != nullptr; }, 5s)) << "start-up waited for the cache";
     EXPECT_EQ(client.root->currentRoute(), QStringLiteral("/"));
     EXPECT_TRUE(client.window.isVisible());
@@ -147,17 +196,28 @@
     EXPECT_TRUE(waitUntil([&] { return client.root->currentRoute() == QStringLiteral("/login"); }, 5s));
 }
 
+// A test that ends while the cache key is held back (a failed check returns at once)
+// leaves nothing running: what TearDown does brings the start and the cache to their end.
+TEST_F(StartUpTest, AStartHeldBackWhenATestEndsIsBroughtToItsEnd) {
+    holdCacheKey();
+    server.on("GET", "/api/user/profile", Response::json(401, Json::object()));
+
+    startClient({});
+    ASSERT_TRUE(waitUntil([&] { return client.root != nullptr; }, 5s));
+    ASSERT_TRUE(OfflineCache::isOpening());
+
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(starting);
+    EXPECT_FALSE(OfflineCache::isOpening());
+    EXPECT_TRUE(waitUntil([&] { return client.root->currentRoute() == QStringLiteral("/login"); }, 5s));
+}
+
 // Links given while the splash shows (on the command line, or forwarded by a later
 // start) wait until the application's page is there; a focus change meanwhile does not
 // eat them, and each opens once.
 TEST_F(StartUpTest, LinksGivenDuringTheSplashReachTheApplication) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EnvOverride runtimeDir("XDG_RUNTIME_DIR", runtime.path());
-    FakeWebViewFactory webViews;
-    SingleInstance instance;
-    ASSERT_TRUE(instance.claim());
-    client.instance = &instance;
+    FakeWebViewFactory& webViews = fakeWebViews.emplace();
+    ASSERT_TRUE(claimInstance());
     platform.credentials.values["jwt_token"] = "tok";
     // A slow restore keeps the splash up.
     server.on("GET", "/api/user/profile", Response::json(200, {{"user", {{"id", 1}}}}).after(800));
@@ -165,7 +225,7 @@
     server.on("GET", "/api/tasks", Response::json(200, {{"tasks", Json::array()}}));
     server.on("GET", "/api/gcal/events", Response::json(200, {{"events", Json::array()}}));
 
-    startup::run(&client, {QStringLiteral("varno://settings/notifications")});
+    startClient({QStringLiteral("varno://settings/notifications")});
     ASSERT_TRUE(waitUntil([&] { return client.root && client.linkHost; }));
     ASSERT_EQ(client.root->currentRoute(), QStringLiteral("/"));
     Q_EMIT client.windowManager.windowEvent(WindowEvent::Focus);
@@ -209,17 +269,11 @@
 // The tray comes after the link listener: a later start is answered while the tray is
 // still being set up.
 TEST_F(StartUpTest, ALaterStartNeverWaitsForTheTray) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EnvOverride runtimeDir("XDG_RUNTIME_DIR", runtime.path());
-    SingleInstance instance;
-    ASSERT_TRUE(instance.claim());
-    client.instance = &instance;
-    FakeTray tray;
+    ASSERT_TRUE(claimInstance());
     tray.hangIcon = true;
     Platform::instance().tray = &tray;
 
-    startup::run(&client, {});
+    startClient({});
     EXPECT_EQ(await(SingleInstance::forward({QStringLiteral("varno://settings")}, 3s)),
               SingleInstance::Forwarded::Taken);
     tray.release();
@@ -231,7 +285,7 @@
 // reminders as in any start; the web view (and the hand-off) comes when the user opens
 // the window.
 TEST_F(StartUpTest, AStartAtLogInRemindsWithoutAWindowOrAWebViewUntilTheUserOpensIt) {
-    FakeWebViewFactory webViews;
+    FakeWebViewFactory& webViews = fakeWebViews.emplace();
     Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 55, 30)));
     platform.credentials.values["jwt_token"] = "tok";
     server.on("GET", "/api/user/access", Response::json(200, {{"hasAccess", true}}));
@@ -242,7 +296,7 @@
                                                            {"scheduledDate", "2026-03-01"}}})}}));
     server.on("GET", "/api/gcal/events", Response::json(200, {{"events", Json::array()}}));
 
-    startup::run(&client, {QStringLiteral("--background")});
+    startClient({QStringLiteral("--background")});
     ASSERT_TRUE(waitUntil([&] { return client.root && client.root->currentRoute() == QStringLiteral("/home"); },
                           std::chrono::seconds(5)));
     ASSERT_TRUE(waitUntil([&] { return notifier.titles.contains(QStringLiteral("Tache a venir")); }));
